When a setup step fails in the wave viewer tests, the test carries on and reports misleading follow-up failures. If the peaks or the VDisk entry are refused, the test should stop there and name what was refused. The shared VDisk table should be emptied even after an early exit.

`Load` checks `SetPeaks` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. A refusal therefore leaves `Load`, and the calling test goes on with a viewer that has no peaks. Its later checks on levels or pixels then probably fail too and hide the real cause. The VDisk setup is weaker still: the result of `CVDisk::Table().Add(77, dir.Str())` is dropped. `Add` returns false when the table is full or the location does not fit its field, so the test would run on without entry 77.

In `Load` I throw a `std::runtime_error`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. `TempDir` already throws from its constructor for the same reason, and GoogleTest reports the exception text. The `Add` call stands directly in the test body, so `ASSERT_TRUE` is enough there, with the location in its message. Stopping early also means that the `Clear` on the last line is not reached, which would leave an entry in a process-wide table pointing at a folder that `TempDir` has deleted. A small local object whose destructor clears the table covers normal and early exits alike, so the closing `Clear` becomes redundant.

Suppose a fixture holds 8500001 pairs over region frames 0 to 12800, which is one pair more than the viewer's capacity. Today the output says only that `viewer.SetPeaks(peaks, kFpp, 2)` is false, and the test continues. With the change it ends with "SetPeaks refused 8500001 pairs for region frames 0..12800". Similarly, a temporary folder path of 600 bytes exceeds the 511 bytes that a location may have. Today that passes silently at `Add`, whereas afterwards the test stops there and prints the path.

The cleaning object is declared after `dir`, so it is destroyed first and the table is empty before the folder disappears. It is also declared before `Add`, so a refused entry takes the same path. When setup succeeds, the same calls run with the same arguments, so passing tests should stay passing. I see no need for a separate test of the helper, because the existing tests already exercise its success path.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audiofile/PeakFile.h"
@@ -49,7 +51,11 @@
     }
     void Load() {
         viewer.SetRegion(region.get());
-        ASSERT_TRUE(viewer.SetPeaks(peaks, kFpp, 2));
+        // Throws, so that the test stops where it stands: an ASSERT would only leave this helper.
+        if (!viewer.SetPeaks(peaks, kFpp, 2))
+            throw std::runtime_error("SetPeaks refused " + std::to_string(peaks.size() / 2) +
+                                     " pairs for region frames " + std::to_string(region->GetStart()) + ".." +
+                                     std::to_string(region->GetEnd()));
     }
 };
 
@@ -405,7 +411,11 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "VDisk");
     CVDisk::Table().Clear();
-    CVDisk::Table().Add(77, dir.Str());
+    // Empties the table however the test ends, also when an ASSERT leaves it early.
+    struct TableCleaner {
+        ~TableCleaner() { CVDisk::Table().Clear(); }
+    } cleaner;
+    ASSERT_TRUE(CVDisk::Table().Add(77, dir.Str())) << "VDisk location refused: " << dir.Str();
     // 150 s loud at 30000 with a silent pause from 70 to 73 s.
     const int64_t perSecond = kRate / kFileFpp;
     std::vector<uint16_t> pairs(static_cast<size_t>(150 * perSecond) * 2, 30000);
@@ -464,7 +474,6 @@
     sample.SetFormatCode(kFormatFlac);
     EXPECT_FALSE(v.RebuildGraph(nullptr, buffers, cancelled, error));
     EXPECT_TRUE(error.empty());
-    CVDisk::Table().Clear();
 }
 
 TEST(WaveViewerTest, DegenerateRegionsAndSurfacesDrawWithoutFault) {
